When New or Open fails while the document is being built, the program should end up as it was before. Today that holds only for some failures. If an exception such as std::bad_alloc escapes while the frame and view are built, while a new document is initialised, or during the view's first update, the half-made document stays in the template's list and its window can stay too. When New fails, or when loading throws, the previously active window does not get the focus back. A failed New Window should likewise leave no partly built window. Messages and document numbering must stay unchanged.

OpenDocumentFile puts the new document in the template's list first, then builds the frame and view, then loads or initialises the document, and then calls InitialUpdateFrame. Each failure after the document is listed has to undo what was done so far. At present each exit does this by hand, and the exits do not agree with one another.

The Open branch is the most careful. A FALSE from OnOpenDocument destroys the frame, deletes the document, and reactivates the window that was active before. An exception from OnOpenDocument is caught, the frame and document go, and the exception passes on, but the reactivation is skipped. The New branch destroys and deletes when OnNewDocument returns FALSE, yet it does not reactivate anything, and it has no handling at all for an exception.

CreateNewFrame and InitialUpdateFrame are also called with no protection. If either throws, control leaves OpenDocumentFile with pDoc still in the list. That matters because the program survives such an exception: CWinApp has ReportOutOfMemory for a std::bad_alloc caught at a command or event, so the user sees a message and carries on. The leftover document then still counts as live for IsLiveDocument, and SaveAllModified and CloseAllDocuments still visit it.

CreateNewFrame has a matching weakness inside. It deletes pFrame when Create returns FALSE and calls DestroyNow when the view class gives no view, but an exception from pFrame->Create, from CreateObject or from pView->Create bypasses both. OpenDocumentFile cannot repair this, because it never receives the frame pointer. The view is worse placed still, since nothing owns it until SetView hands it to the frame.

Take New with window A active and m_nUntitledCount at 1, and let OnNewDocument throw std::bad_alloc. Under the present lines the count becomes 2, the title is set, and the exception leaves the function with the new frame and its document both alive. Under the new lines the count also becomes 2, but the frame is destroyed, the document is deleted, A is active again with the focus in its view, and the same std::bad_alloc reaches the caller.

Now take Open of "notes.txt" where pView->Create throws. Today the child frame, the view object and the listed document are all left behind. With the new code, CreateNewFrame deletes the view, destroys the frame and rethrows; OpenDocumentFile then deletes the document and reactivates A. OnOpenDocument is never reached in either case, so the file itself plays no part.

I want one owner for the half-made state instead of another catch block per step. A small class local to this source file, CPendingDocument, holds the document, the frame once it exists, and the window that was active. Its Discard does the full undo, its destructor calls Discard, and Keep ends its responsibility once InitialUpdateFrame has returned. A single try around the whole body would also work, but it would indent most of the function and would still need a shared clean-up step for the ordinary failures. The local class also leaves the CDocTemplate declaration alone.

The order inside Discard follows the present Open failure: destroy the frame, delete the document, then activate the earlier window and set the focus to its view. The QPointer check on that window's widget moves along with it. Discard clears its document pointer before it does anything else, so an explicit call followed by the destructor cannot undo the same document twice.

The ordinary failures call Discard explicitly, and do not simply rely on the destructor. For New and for a null frame this keeps the message box after the clean-up, where it is now; if the destructor did the work, the message would appear while the failed window still existed. The text and the flags of the message do not change. Open still shows no message of its own at this point, because OnOpenDocument is the one that tells the user.

The destructor needs some care, because it may run during stack unwinding. MDIActivate can probably reach view code through activation, and an exception escaping a destructor at that moment would terminate the program. The destructor therefore swallows anything that Discard throws, and the original exception continues unchanged. An explicit Discard call is outside that catch, so on an ordinary failure a problem in the clean-up still propagates.

In CreateNewFrame I use std::unique_ptr for the stage where only the C++ frame object exists, which matches the present delete after a failed Create. After Create succeeds, the right call is DestroyNow, so the pointer is released and a try block covers the view. The view's own unique_ptr is declared inside that block, which means the view is deleted before the handler destroys the frame. Deleting a view whose Create stopped half-way should also detach it from the document; ~CView probably does that, and it is worth confirming.

SetView receives pView.release(), so ownership passes at the call. Keeping the unique_ptr in charge until SetView returns would risk deleting the view twice if SetView threw after storing the pointer. The New Window command calls CreateNewFrame as well, so it gains the same clean-up for a frame that cannot be completed, and it still gets null for the failures that give null today.

There are a few edge cases. With no earlier active window, the widget pointer is null and Discard stops after deleting the document. If AddDocument itself throws, the guard already exists, so the document is still deleted. If InitialUpdateFrame throws after a successful Open, SetPathName has already run, so the recent-file entry stays; I accept that, because the file really was read. A New that fails still uses up its number, since the increment stays ahead of OnNewDocument.

Tests should use a document class whose OnNewDocument and OnOpenDocument can return FALSE or throw on demand, and a view class whose OnInitialUpdate can throw. After each failure they should check that GetFirstDocPosition gives what it gave before, that the MDI area holds the same windows, and that MDIGetActive returns the earlier window. The throwing cases should also check that the original exception type arrives, and a successful New and Open should confirm that Keep leaves the document and its window in place.

@@ -25,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Never destroyed: templates may be closed from exit handlers that run after static destructors.
@@ -34,6 +36,49 @@
     static auto* s_pTemplates = new std::vector<CDocTemplate*>;
     return *s_pTemplates;
 }
+
+// Holds the document that OpenDocumentFile is making. Until Keep, every way out, an exception
+// included, destroys the new frame, deletes the document and gives the focus back to the window
+// that was active.
+class CPendingDocument {
+public:
+    explicit CPendingDocument(CDocument* pDoc) : m_pDoc(pDoc) {
+        auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainFrame());
+        m_pWasActive = pMain ? pMain->MDIGetActive() : nullptr;
+        if (m_pWasActive) m_pWasActiveWidget = m_pWasActive->GetWidget();
+    }
+    // An exception from the clean-up must not replace the one that is on its way out.
+    ~CPendingDocument() {
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    void SetFrame(CFrameWnd* pFrame) { m_pFrame = pFrame; }
+    void Keep() { m_pDoc = nullptr; }
+    void Discard() {
+        CDocument* pDoc = std::exchange(m_pDoc, nullptr);
+        if (!pDoc) return;
+        if (m_pFrame) m_pFrame->DestroyNow();
+        delete pDoc;
+        if (!m_pWasActiveWidget) return;
+        // The focus goes back too: the main window, active again once a message has gone,
+        // activates the window that holds the focus.
+        m_pWasActive->MDIActivate();
+        if (CView* pView = m_pWasActive->GetActiveView(); pView && pView->GetWidget())
+            pView->GetWidget()->setFocus();
+    }
+
+private:
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame = nullptr;
+    CMDIChildWnd* m_pWasActive = nullptr;
+    // Turns null if that window is destroyed meanwhile, which guards the reactivation.
+    QPointer<QWidget> m_pWasActiveWidget;
+};
 } // namespace
 
 // Compares pointers only and never dereferences pDoc, so it also answers for a document that was
@@ -143,44 +188,21 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // Listed before anything can fail, so each later delete pDoc takes it off the list again
-    // through ~CDocument.
+    // Deletes the document again on any failure below; ~CDocument takes it off the list.
+    CPendingDocument pending(pDoc);
     AddDocument(pDoc);
-    // The window that was active gets the focus back when the file cannot be opened.
-    auto* pMDIMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainFrame());
-    CMDIChildWnd* pWasActive = pMDIMain ? pMDIMain->MDIGetActive() : nullptr;
-    // QPointer turns null if that window is destroyed while the open runs, which guards the
-    // reactivation below.
-    QPointer<QWidget> pWasActiveWidget = pWasActive ? pWasActive->GetWidget() : nullptr;
     // The window and its view come first: opening may hand the file's text to the view.
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
+    pending.SetFrame(pFrame);
     if (!pFrame) {
-        delete pDoc;
+        pending.Discard();
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
     if (lpszPathName) {
-        // An Open that fails leaves no window behind.
-        BOOL bOpened = FALSE;
-        // Any other exception from loading tears down the new frame and the document, then passes
-        // on unchanged.
-        try {
-            bOpened = pDoc->OnOpenDocument(lpszPathName);
-        } catch (...) {
-            pFrame->DestroyNow();
-            delete pDoc;
-            throw;
-        }
-        if (!bOpened) {
-            pFrame->DestroyNow();
-            delete pDoc;
-            if (pWasActiveWidget) {
-                // The focus goes back too: the main window, active again once the message has
-                // gone, activates the window that holds the focus.
-                pWasActive->MDIActivate();
-                if (CView* pView = pWasActive->GetActiveView(); pView && pView->GetWidget())
-                    pView->GetWidget()->setFocus();
-            }
+        // An Open that fails leaves no window behind; OnOpenDocument has told the user already.
+        if (!pDoc->OnOpenDocument(lpszPathName)) {
+            pending.Discard();
             return nullptr;
         }
         pDoc->SetPathName(lpszPathName);
@@ -193,13 +215,13 @@
         name += std::to_string(m_nUntitledCount).c_str();
         pDoc->SetTitle(name.GetString());
         if (!pDoc->OnNewDocument()) {
-            pFrame->DestroyNow();
-            delete pDoc;
+            pending.Discard();
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    pending.Keep();
     return pDoc;
 }
 
@@ -208,22 +230,25 @@
     // The second parameter is not used; a main frame that is not a CMDIFrameWnd, or a template
     // lacking a frame or view class, gives null.
     if (!pMain || !m_pFrameClass || !m_pViewClass) return nullptr;
-    auto* pFrame = dynamic_cast<CMDIChildWnd*>(m_pFrameClass->CreateObject());
-    if (!pFrame) return nullptr;
-    if (!pFrame->Create(pMain, this, pDoc)) {
-        // Create failed, so only the C++ object exists and is deleted; after a successful Create,
-        // a later failure destroys the window with DestroyNow instead.
-        delete pFrame;
-        return nullptr;
-    }
-    auto* pView = dynamic_cast<CView*>(m_pViewClass->CreateObject());
-    if (!pView) {
+    std::unique_ptr<CMDIChildWnd> pNewFrame(dynamic_cast<CMDIChildWnd*>(m_pFrameClass->CreateObject()));
+    // Until Create succeeds only the C++ object is deleted; after a successful Create, a later
+    // failure destroys the window with DestroyNow instead.
+    if (!pNewFrame || !pNewFrame->Create(pMain, this, pDoc)) return nullptr;
+    CMDIChildWnd* pFrame = pNewFrame.release();
+    try {
+        // Deleted at the end of this block, before the frame goes, unless the frame took it over.
+        std::unique_ptr<CView> pView(dynamic_cast<CView*>(m_pViewClass->CreateObject()));
+        if (pView) {
+            pView->Create(pDoc, pFrame);
+            pFrame->SetView(pView.release());
+            return pFrame;
+        }
+    } catch (...) {
         pFrame->DestroyNow();
-        return nullptr;
-    }
-    pView->Create(pDoc, pFrame);
-    pFrame->SetView(pView);
-    return pFrame;
+        throw;
+    }
+    pFrame->DestroyNow();
+    return nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument*, BOOL bMakeVisible) {
